The first-run and terms dialog tests each check a different part of what it means for the terms gate to be closed or open. Accepting newer terms never checks that setup is over, a start with current terms never tries a scan, and Back or Escape is never checked against the scan refusal or the settings file. Hold these tests to one common standard for both states, and do the same for the flow's pages and dots. Also cover two missing cases: ticking the box without continuing accepts nothing, and accepting newer terms keeps a saved theme.

The gate has two states that matter. While it is closed, `setupNeeded()` is true, `#appbar` is hidden, and a scan is rejected with `kSetupFirst`. Once it is open, all three are reversed and the page holds the current terms version. The present tests know all of these facts, but each test spells out its own selection of them, and the selections differ for no visible reason.

The open state shows this best. `OlderTermsAskAgainWithTheTermsDialog` checks the bar, the `onboarding` class, the stored version and the scan after `#tuAccept`, but it does not check that `setupNeeded()` has become false. The unsaved variant of that dialog does check `setupNeeded()`, but leaves out the `onboarding` class. The start with current terms looks only at what is on screen and at `S.phase`, so it would pass even if the application still refused every scan.

The closed state has the same problem. After Escape, the dialog test asks only whether `#termsUpdate` is still shown. If Escape left the dialog up but recorded an acceptance, the test would go on happily, because the next step accepts the terms anyway. The Back test likewise looks at the page number and two of the pages, and says nothing about the gate.

I therefore want one description of each state in the fixture, used by every test that reaches that state. `ExpectGateClosed` covers `setupNeeded()`, the bar, the settings file and the scan refusal. `ExpectGateOpen` covers the absence of both `#welcome` and `#termsUpdate`, the visible bar, `setupNeeded()`, the `onboarding` class, the version in `S.settings` and the scan. The alternative is to add the missing assertions to each test by hand, but that is how the lists drifted apart, and the next fact about the gate would again reach only some of them.

What the file should say while the gate is closed depends on how the test starts. A first start has no `termsAccepted`, so `TermsOnFile()` is null. A start with older terms has `kOlderTermsVersion` there, and it must still be there until the user accepts. So `ExpectGateClosed` takes the expected value as an argument. The open state cannot include the file at all, because two tests deliberately make saving impossible. There the acceptance holds for the run while `TermsOnFile()` is null, so each test states its own expectation about the file.

Shared checks have one cost: a failure is reported at a line inside the helper, and the dialog test calls the closed check twice. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says whether it happened before the answer or after Escape. That matters more here than usual, since these tests drive a real window and are slow to repeat.

The flow's pages deserve the same treatment. The first-start test compares the dots on page 1 and page 2, checks that page 2 is hidden at the start, and on page 3 checks only that page 3 is shown. `ExpectFlowPage` takes the page number and checks `OB.page`, that of the three pages exactly that one is rendered, and that its dot alone is current. For page 2 it builds the array false, true, false, which is the literal the test holds today. For page 3 it builds false, false, true, which nothing compares at present. I expect that to hold, because there are three dots for three pages and the first two already follow the page number.

Take Back as an example. Today, after `#obStart` and `#obBack`, the test is satisfied when `OB.page` is 1, page 1 is shown and page 2 is hidden. Suppose the dots stayed at false, true, false: the present test passes. With the shared page check the expected array is true, false, false, so the same state fails and the trace says "flow page 1".

A second example is Escape with older terms. Suppose the key left the dialog on screen but wrote the current version to the file. Today the only question asked is whether `#termsUpdate` is shown, and the answer is yes. With the closed check after Escape, `TermsOnFile()` gives the current version where "2020-01-01" is expected, and the test fails at the moment the mistake happens.

Two cases are missing altogether. The first is a user who ticks the box and does not press Continue. The present flow test ticks and continues straight away, so it cannot tell whether the tick alone counts as acceptance. The new case ticks, waits 300 ms as the neighbouring check does so that a late save would be seen, and expects page 2, an empty `S.settings.termsAccepted`, nothing on file and a refused scan. Then it goes Back and expects the gate to be closed there too. I do not assert whether the tick survives Back, because nothing in these tests settles that.

The second missing case concerns the rest of the settings file. Someone who meets the terms dialog has used the program before, so their file probably holds choices of their own. Accepting rewrites a field in that file, and losing the others would be a real annoyance that no present check notices. The case opens with older terms and the theme "light", confirms that the file holds it, accepts, and expects the current terms version beside the same theme. Confirming it first keeps the last check from resting on a wrong assumption about the file. Reading a second field is also why `TermsOnFile` becomes a thin use of a general field reader, which still gives null when the file can't be read or lacks the field.

Order matters in a few places, because both gate checks attempt a scan. When the gate is open, that scan really runs against the fake Google. So the checks of `#emptyState` and `S.phase`, as well as the capture in the current-terms test, come before the open check. In the unsaved tests the toast is counted first as well, so that neither the scan nor the time it takes can affect which warnings are on screen.

`#main` stays as a separate check in the first-start test. It is probably hidden behind the terms dialog too, but the present tests establish this only for the first run, and I don't want the shared closed check to claim more than is known. The same caution applies to `S.settings.termsAccepted` while older terms are on file: the closed check looks at the file and leaves the page's copy to the first-run tests, where it is known to be empty.

No existing expectation is lost. Wherever a test hands its assertions to a shared check, that check contains them, and the ones particular to a test, such as `#tuError`, focus and `#emptyState`, stay beside it. Everything rests on `Eval`, `Shown`, `Until` and the settings reader that the fixture already uses, so no new include is needed and the program itself is untouched.

@@ -41,9 +41,50 @@
     EXPECT_NE(shown[0].get<std::string>().find(folder), std::string::npos) << shown[0] << " vs " << folder;
   }
 
-  Json TermsOnFile() {
+  // A field of the settings file; null when the file or the field isn't there.
+  Json OnFile(const std::string& field) {
     Json s = SettingsFile();
-    return s.is_object() && s.contains("termsAccepted") ? s["termsAccepted"] : Json(nullptr);
+    return s.is_object() && s.contains(field) ? s[field] : Json(nullptr);
+  }
+
+  Json TermsOnFile() { return OnFile("termsAccepted"); }
+
+  // The first-run flow is on this page: of the three pages only it is
+  // rendered, and only its dot is current.
+  void ExpectFlowPage(int page) {
+    SCOPED_TRACE("flow page " + std::to_string(page));
+    EXPECT_EQ(Eval("OB.page"), page);
+    Json dots = Json::array();
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(Shown(".ob-page[data-page='" + std::to_string(p) + "']"), p == page) << "page " << p;
+      dots.push_back(p == page);
+    }
+    EXPECT_EQ(Eval("[...document.querySelectorAll('.ob-dot')].map((d) => d.classList.contains('current'))"),
+              dots);
+  }
+
+  // The terms still wait for an answer: the page's bar is hidden, the
+  // application refuses to scan, and the file says what it said before.
+  void ExpectGateClosed(const char* when, const Json& onFile) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Eval("setupNeeded()"));
+    EXPECT_FALSE(Shown("#appbar"));
+    EXPECT_EQ(TermsOnFile(), onFile);
+    EXPECT_EQ(ScanRefusal(), kSetupFirst);
+  }
+
+  // The terms hold for this run: neither the flow nor the dialog is left, and
+  // the page can scan. What the file says is the caller's to check, as a save
+  // may have failed. Scans, so checks of the empty page go before it.
+  void ExpectGateOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown("#welcome"));
+    EXPECT_FALSE(Shown("#termsUpdate"));
+    EXPECT_TRUE(Shown("#appbar"));
+    EXPECT_FALSE(Eval("setupNeeded()"));
+    EXPECT_FALSE(Eval("document.documentElement.classList.contains('onboarding')"));
+    EXPECT_EQ(Eval("S.settings.termsAccepted"), CurrentTermsVersion());
+    EXPECT_NE(ScanRefusal(), kSetupFirst);
   }
 };
 
@@ -52,25 +93,16 @@
   ASSERT_TRUE(Until("!$('welcome').hidden"));
   Shot("first-run-1");
 
-  // Everything else is hidden; the flow starts on page 1 with its first dot current.
+  // Everything else is hidden; the flow starts on page 1, and the application
+  // refuses to scan until the terms are accepted.
   EXPECT_TRUE(Shown("#welcome"));
-  EXPECT_FALSE(Shown("#appbar"));
   EXPECT_FALSE(Shown("#main"));
-  EXPECT_TRUE(Eval("setupNeeded()"));
-  EXPECT_EQ(Eval("OB.page"), 1);
-  EXPECT_TRUE(Shown(".ob-page[data-page='1']"));
-  EXPECT_FALSE(Shown(".ob-page[data-page='2']"));
-  EXPECT_EQ(Eval("[...document.querySelectorAll('.ob-dot')].map((d) => d.classList.contains('current'))"),
-            Json::array({true, false, false}));
+  ExpectFlowPage(1);
   EXPECT_TRUE(Until("document.activeElement === $('obStart')"));
-
-  // The application refuses to scan until the terms are accepted.
-  EXPECT_EQ(ScanRefusal(), kSetupFirst);
-
-  ASSERT_TRUE(Click("#obStart"));
-  EXPECT_TRUE(Shown(".ob-page[data-page='2']"));
-  EXPECT_EQ(Eval("[...document.querySelectorAll('.ob-dot')].map((d) => d.classList.contains('current'))"),
-            Json::array({false, true, false}));
+  ExpectGateClosed("before the first click", nullptr);
+
+  ASSERT_TRUE(Click("#obStart"));
+  ExpectFlowPage(2);
   Shot("first-run-2");
 
   // "Continue" without the tick: the message, the marked line, and no acceptance.
@@ -86,11 +118,10 @@
   EXPECT_EQ(Eval(kTops), before);
   EXPECT_EQ(Str("$('obError').textContent.trim()"), kPleaseAccept);
   EXPECT_TRUE(Eval("$('obAgreeLine').classList.contains('invalid')"));
-  EXPECT_EQ(Eval("OB.page"), 2);
+  ExpectFlowPage(2);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(TermsOnFile(), nullptr);
   EXPECT_EQ(Eval("S.settings.termsAccepted || ''"), "");
-  EXPECT_EQ(ScanRefusal(), kSetupFirst);
+  ExpectGateClosed("continued without the tick", nullptr);
   Shot("first-run-2-error");
 
   // Ticking clears the mark and the message.
@@ -100,7 +131,7 @@
 
   ASSERT_TRUE(Click("#obContinue"));
   ASSERT_TRUE(Until("OB.page === 3"));
-  EXPECT_TRUE(Shown(".ob-page[data-page='3']"));
+  ExpectFlowPage(3);
   EXPECT_EQ(Str("document.querySelector('.ob-page[data-page=\"3\"] h1').textContent"), "You're all set");
   EXPECT_FALSE(Eval("$('obContinue').disabled"));
   EXPECT_EQ(TermsOnFile(), CurrentTermsVersion());
@@ -110,12 +141,8 @@
 
   // "Start downloading" leaves the flow for the page, which can now scan.
   ASSERT_TRUE(Click("#obDone"));
-  EXPECT_FALSE(Shown("#welcome"));
-  EXPECT_TRUE(Shown("#appbar"));
   EXPECT_TRUE(Shown("#emptyState"));
-  EXPECT_FALSE(Eval("setupNeeded()"));
-  EXPECT_FALSE(Eval("document.documentElement.classList.contains('onboarding')"));
-  EXPECT_NE(ScanRefusal(), kSetupFirst);
+  ExpectGateOpen("after the flow");
 }
 
 TEST_F(FirstRunTest, BackReturnsToTheFirstPage) {
@@ -123,9 +150,26 @@
   ASSERT_TRUE(Until("!$('welcome').hidden"));
   ASSERT_TRUE(Click("#obStart"));
   ASSERT_TRUE(Click("#obBack"));
-  EXPECT_EQ(Eval("OB.page"), 1);
-  EXPECT_TRUE(Shown(".ob-page[data-page='1']"));
-  EXPECT_FALSE(Shown(".ob-page[data-page='2']"));
+  ExpectFlowPage(1);
+  ExpectGateClosed("back on page 1", nullptr);
+}
+
+TEST_F(FirstRunTest, TickingWithoutContinuingAcceptsNothing) {
+  ASSERT_TRUE(Open({.terms = Terms::kUnset}));
+  ASSERT_TRUE(Until("!$('welcome').hidden"));
+  ASSERT_TRUE(Click("#obStart"));
+  ASSERT_TRUE(Click("#obAgree"));
+
+  // Long enough for a save that shouldn't happen to reach the file.
+  std::this_thread::sleep_for(300ms);
+  ExpectFlowPage(2);
+  EXPECT_EQ(Eval("S.settings.termsAccepted || ''"), "");
+  ExpectGateClosed("ticked only", nullptr);
+
+  // Leaving the page with the tick set isn't an answer either.
+  ASSERT_TRUE(Click("#obBack"));
+  ExpectFlowPage(1);
+  ExpectGateClosed("ticked, then back", nullptr);
 }
 
 TEST_F(FirstRunTest, SettingsThatCantBeSavedStillLetTheFirstRunFinish) {
@@ -145,10 +189,7 @@
   EXPECT_EQ(TermsOnFile(), nullptr);
 
   ASSERT_TRUE(Click("#obDone"));
-  EXPECT_FALSE(Shown("#welcome"));
-  EXPECT_TRUE(Shown("#appbar"));
-  EXPECT_FALSE(Eval("setupNeeded()"));
-  EXPECT_NE(ScanRefusal(), kSetupFirst);
+  ExpectGateOpen("after the flow, unsaved");
 }
 
 TEST_F(FirstRunTest, OlderTermsAskAgainWithTheTermsDialog) {
@@ -157,22 +198,29 @@
   Shot("terms-update");
 
   EXPECT_FALSE(Shown("#welcome"));
-  EXPECT_FALSE(Shown("#appbar"));
-  EXPECT_TRUE(Eval("setupNeeded()"));
   EXPECT_TRUE(Until("document.activeElement === $('tuAccept')"));
-  EXPECT_EQ(ScanRefusal(), kSetupFirst);
+  ExpectGateClosed("before the answer", kOlderTermsVersion);
 
   // Escape can't skip it.
   ASSERT_TRUE(Press({keys::kEscape}));
   EXPECT_TRUE(Shown("#termsUpdate"));
+  ExpectGateClosed("after Escape", kOlderTermsVersion);
 
   ASSERT_TRUE(Click("#tuAccept"));
   ASSERT_TRUE(Until("$('termsUpdate').hidden"));
-  EXPECT_TRUE(Shown("#appbar"));
-  EXPECT_FALSE(Eval("document.documentElement.classList.contains('onboarding')"));
-  EXPECT_EQ(TermsOnFile(), CurrentTermsVersion());
-  EXPECT_EQ(Eval("S.settings.termsAccepted"), CurrentTermsVersion());
-  EXPECT_NE(ScanRefusal(), kSetupFirst);
+  EXPECT_EQ(TermsOnFile(), CurrentTermsVersion());
+  ExpectGateOpen("after the dialog");
+}
+
+TEST_F(FirstRunTest, AcceptingNewerTermsKeepsTheSavedTheme) {
+  ASSERT_TRUE(Open({.terms = Terms::kOlder, .theme = "light"}));
+  ASSERT_TRUE(Until("!$('termsUpdate').hidden"));
+  ASSERT_EQ(OnFile("theme"), "light");
+
+  ASSERT_TRUE(Click("#tuAccept"));
+  ASSERT_TRUE(Until("$('termsUpdate').hidden"));
+  EXPECT_EQ(TermsOnFile(), CurrentTermsVersion());
+  EXPECT_EQ(OnFile("theme"), "light");
 }
 
 TEST_F(FirstRunTest, SettingsThatCantBeSavedStillCloseTheTermsDialog) {
@@ -182,11 +230,9 @@
   ASSERT_TRUE(Click("#tuAccept"));
   ASSERT_TRUE(Until("$('termsUpdate').hidden"));
   EXPECT_FALSE(Shown("#tuError"));
-  EXPECT_TRUE(Shown("#appbar"));
-  EXPECT_FALSE(Eval("setupNeeded()"));
-  EXPECT_EQ(Eval("S.settings.termsAccepted"), CurrentTermsVersion());
   ExpectOneSaveWarning();
-  EXPECT_NE(ScanRefusal(), kSetupFirst);
+  EXPECT_EQ(TermsOnFile(), nullptr);
+  ExpectGateOpen("after the dialog, unsaved");
 }
 
 TEST_F(FirstRunTest, QuitClosesTheApplicationWithoutAccepting) {
@@ -206,12 +252,11 @@
 TEST_F(FirstRunTest, CurrentTermsGoStraightToThePage) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
   ASSERT_TRUE(Until("S.settings && S.settings.termsAccepted"));
-  EXPECT_FALSE(Shown("#welcome"));
-  EXPECT_FALSE(Shown("#termsUpdate"));
-  EXPECT_TRUE(Shown("#appbar"));
   EXPECT_TRUE(Shown("#emptyState"));
   EXPECT_EQ(Eval("S.phase"), "empty");
   Shot("empty-dark");
+  EXPECT_EQ(TermsOnFile(), CurrentTermsVersion());
+  ExpectGateOpen("started with current terms");
 }
 
 }  // namespace
